A sandbox that cannot finish starting should report it. Today, if the outside platform's port or the plain web pages' port is taken, the REST server is already running on its thread, and the exception ends the whole process instead of reaching the caller. Such a failure must arrive as a std::runtime_error that names the server and the port, with the servers already started stopped again. The same fixed port asked for twice should be refused before the database file is touched. REST requests must also not be served before the picture and page addresses are set.

The constructor of SandboxServer brings up three servers in turn: the REST server, the outside platform's HTTPS server and the plain HTTP pages. At present each HTTPS server is started as soon as it is bound. thread_ is assigned from localhttps::startListening right after the REST port is bound, before outside_ has even been made, and the outside port and the web port are tried only later.

That order is the cause of the first problem. When outsidePort_ comes back as 0 or less, the constructor throws while thread_ is joinable. A constructor that throws does not get its destructor run, so the calls that stop the servers and join their threads never happen. The members are destroyed all the same, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch the std::runtime_error, although the class promises that exception for a port that fails.

The web server has the same problem, one step later. If constructing PlainHttpServer throws because it cannot listen, both thread_ and outsideThread_ are joinable by then. So of the three ports, only a taken REST port is reported properly today, because nothing is running yet when that check is made.

The same order has a quieter effect. context_.imageBaseURL and context_.pageBaseURL are written after the REST server has started listening, while its handler passes context_ to the routes. With a fixed port, a client that connects early can be answered with empty base addresses. It is also an unsynchronised write to strings that another thread may be reading. Both values depend only on the outside server's port, so they can be known before any request is served.

I therefore split the start into phases: prepare both HTTPS servers, bind both, set the addresses, and only then start the threads. The REST server is still bound before the outside one. When both ports are taken, the caller still gets the REST server's message, with its present text "sandbox: cannot listen on 127.0.0.1:" and the port.

For cleanup I use a small scope guard, StartedServers, local to the constructor. Its start() runs a bound server and remembers it, and its destructor stops what it remembers, the last started first. A local object is destroyed before the members when a constructor body throws, so the threads are joined while the routes, the context and the database still exist. Once the web server is up, keep() empties the guard, and from then on the class's own destructor is responsible. start() reserves its vector entry before the thread runs, so that recording the server cannot fail afterwards.

I considered a try block around the whole second half of the constructor, with a catch that stops whatever is joinable. It would work, but it would indent a long stretch of code and would have to test each thread by hand. A function-try-block is not an option, because its handler may not touch the members any more. Turning the threads into self-joining members would be the tidiest form in the abstract, but it changes the class declaration, which this problem does not need.

One detail in the order looks odd and deserves its comment. The outside port is bound before the REST server starts, but its result is checked just after. An httplib server that is bound and never run probably does not close its listening socket on stop() or destruction; that still has to be checked against the library version in use. If I threw between the two steps, the REST port could stay occupied for the rest of the process. By starting the REST server first, the guard stops it the normal way. For that brief moment it could answer a request with an address made from a failed port, which I accept, since the whole server is about to go away.

The destructor and the guard need the same three steps: stop the workers, stop the server, join the thread. I put them into stopServer and call it from both places. The destructor keeps its order: web_ first, then the outside server, then the REST server. It stays unconditional, because it runs only for an object whose constructor finished and whose threads therefore exist.

Take port 8080 free and outsidePort 8443 held by another process. Under the present lines the REST server starts on 8080, the bind of 8443 fails, the exception is thrown and std::terminate ends the process. Under the new lines the same bind fails, the REST server is stopped and joined, and the caller catches "sandbox: cannot listen for the outside platform on 127.0.0.1:8443". I add the port to that text because the present one leaves it out, and nobody can be relying on a message that never reached a handler.

The web server's failure gets similar treatment. I catch the std::runtime_error from its constructor and throw one that names the web pages and options.webPort, with the original text appended. Which wording PlainHttpServer uses itself does not matter then, and the cause is still there to read. web_ is still null in that case, so the guard has only the two HTTPS servers to stop.

The second example is a mistake in the options: port 8443 and outsidePort 8443. A plain bind failure would say that the outside platform cannot listen, which sends the reader looking for another process when the sandbox itself holds the port. requireDistinctPorts compares the three fixed ports and throws "sandbox: port 8443 is asked for by both the REST server and the outside platform". It skips 0, since that means a free port and may be given for all three, as the defaults do. It runs inside the initializer of database_, so a mistaken call neither creates a database nor sets an old one aside.

Callers that start successfully should notice no difference. The tests build links and picture addresses from outsideURL(), and those values are composed exactly as before, only earlier. Handlers, limits and the keep-alive setting are the same, and the plain pages' handler keeps its body; it merely gets a name so that the try block around the construction stays short.

A test should hold a port, give it as outsidePort, and expect a std::runtime_error whose text contains the number; then the same for webPort. After each failure it should construct a sandbox on the REST port that the failed one had used, which shows that the port was given back. A third case passes one number twice with a database path that does not exist yet, and checks that the exception comes and that no file has appeared. The early-request race is hard to pin down by timing, so I would rely on the order of the statements there, and on a thread sanitizer run if one is at hand.

@@ -11,8 +11,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -68,9 +73,66 @@
     return plain;
 }
 
+// Ends a running server: its open connections at once, then its thread.
+void stopServer(httplib::SSLServer& server, localhttps::ConnectionWorkers& workers, std::thread& thread) {
+    workers.stop();
+    server.stop();
+    thread.join();
+}
+
+// The HTTPS servers a start has running so far. When the start fails they are
+// stopped again, the last one first: the destructor of a SandboxServer whose
+// constructor throws does not run, and a thread left to its members unjoined
+// would end the process.
+class StartedServers {
+public:
+    StartedServers() = default;
+    ~StartedServers() {
+        for (auto started = started_.rbegin(); started != started_.rend(); ++started) {
+            stopServer(*started->server, *started->workers, *started->thread);
+        }
+    }
+    StartedServers(const StartedServers&) = delete;
+    StartedServers& operator=(const StartedServers&) = delete;
+
+    // Runs the bound server on `thread`.
+    void start(httplib::SSLServer& server, localhttps::ConnectionWorkers& workers, std::thread& thread) {
+        started_.reserve(started_.size() + 1);  // nothing may fail between the thread's start and its record
+        thread = localhttps::startListening(server);
+        started_.push_back({&server, &workers, &thread});
+    }
+    // The start is complete: the servers go on running.
+    void keep() { started_.clear(); }
+
+private:
+    struct Started {
+        httplib::SSLServer* server;
+        localhttps::ConnectionWorkers* workers;
+        std::thread* thread;
+    };
+    std::vector<Started> started_;
+};
+
 std::int64_t secondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Refuses options that give one fixed port to two of the servers; any number
+// of them may ask for a free one (0). Returns the options.
+const SandboxServer::Options& requireDistinctPorts(const SandboxServer::Options& options) {
+    const std::array<std::pair<const char*, int>, 3> ports{{{"the REST server", options.port},
+                                                            {"the outside platform", options.outsidePort},
+                                                            {"the web pages", options.webPort}}};
+    for (auto one = ports.begin(); one != ports.end(); ++one) {
+        if (one->second == 0) continue;
+        auto other = std::find_if(one + 1, ports.end(), [one](const auto& port) { return port.second == one->second; });
+        if (other != ports.end()) {
+            throw std::runtime_error("sandbox: port " + std::to_string(one->second) + " is asked for by both " +
+                                     one->first + " and " + other->first);
+        }
+    }
+    return options;
 }
 
 const std::filesystem::path& openDatabase(const std::filesystem::path& file) {
@@ -84,7 +146,7 @@
 }  // namespace
 
 SandboxServer::SandboxServer(Options options)
-    : database_(openDatabase(options.databaseFile)),
+    : database_(openDatabase(requireDistinctPorts(options).databaseFile)),
       context_{database_, std::move(options.sendVerificationCode), {}, std::move(options.clock)},
       routes_(registeredRoutes()) {
     if (!context_.now) context_.now = secondsSinceEpoch;
@@ -126,10 +188,6 @@
     const std::string anyPath = ".*";
     server_->Get(anyPath, handle).Post(anyPath, handle).Put(anyPath, handle).Delete(anyPath, handle);
 
-    port_ = localhttps::bindLocal(*server_, options.port);
-    if (port_ <= 0) throw std::runtime_error("sandbox: cannot listen on 127.0.0.1:" + std::to_string(options.port));
-    thread_ = localhttps::startListening(*server_);
-
     outside_ = localhttps::makeServer(options.certificateDirectory, false);
     // The picture storage reads a picture up to its own limit and says why it refuses a larger one.
     localhttps::RequestLimits outsideLimits = options.limits;
@@ -142,22 +200,40 @@
         res.status = reply.status;
         localhttps::setBody(res, reply.body, reply.contentType);
     });
+
+    // Both ports are bound before either server runs: the REST routes give out
+    // the outside server's addresses, so these must be set before the first request.
+    port_ = localhttps::bindLocal(*server_, options.port);
+    if (port_ <= 0) throw std::runtime_error("sandbox: cannot listen on 127.0.0.1:" + std::to_string(options.port));
     outsidePort_ = localhttps::bindLocal(*outside_, options.outsidePort);
-    if (outsidePort_ <= 0) throw std::runtime_error("sandbox: cannot listen for the outside platform");
     context_.imageBaseURL = imageStorageBaseURL(outsideURL());
     context_.pageBaseURL = outsideURL() + "/sandbox-pages";
-    outsideThread_ = localhttps::startListening(*outside_);
+
+    // The REST server runs before the outside port is judged, so that a failure
+    // there stops it, and frees its port, like any running server.
+    StartedServers started;
+    started.start(*server_, *workers_, thread_);
+    if (outsidePort_ <= 0) {
+        throw std::runtime_error("sandbox: cannot listen for the outside platform on 127.0.0.1:" +
+                                 std::to_string(options.outsidePort));
+    }
+    started.start(*outside_, *outsideWorkers_, outsideThread_);
 
     // The same pages over plain HTTP, for the addresses the application opens so.
-    web_ = std::make_unique<PlainHttpServer>(
-        [this](const PlainHttpRequest& request, PlainHttpConnection& connection) {
-            const OutsideReply reply = request.method == "GET"
-                                           ? outsidePage(requestOf(request.method, request.path, request.target))
-                                           : kNoPage;
-            connection.reply(reply.status, reply.contentType, reply.body);
-        },
-        options.webPort, plainLimits(options.limits));
+    auto webPages = [this](const PlainHttpRequest& request, PlainHttpConnection& connection) {
+        const OutsideReply reply = request.method == "GET"
+                                       ? outsidePage(requestOf(request.method, request.path, request.target))
+                                       : kNoPage;
+        connection.reply(reply.status, reply.contentType, reply.body);
+    };
+    try {
+        web_ = std::make_unique<PlainHttpServer>(webPages, options.webPort, plainLimits(options.limits));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("sandbox: cannot serve the web pages on 127.0.0.1:" +
+                                 std::to_string(options.webPort) + ": " + error.what());
+    }
     webPort_ = web_->port();
+    started.keep();
 }
 
 OutsideReply SandboxServer::outsidePage(const SandboxRequest& request) {
@@ -176,12 +252,8 @@
 
 SandboxServer::~SandboxServer() {
     web_->stop();
-    outsideWorkers_->stop();
-    outside_->stop();
-    outsideThread_.join();
-    workers_->stop();
-    server_->stop();
-    thread_.join();
+    stopServer(*outside_, *outsideWorkers_, outsideThread_);
+    stopServer(*server_, *workers_, thread_);
 }
 
 std::string SandboxServer::outsideURL() const { return "https://127.0.0.1:" + std::to_string(outsidePort_); }
